The dialogs in the modal tests pay a reward when they hide, but paying only bumps a counter. A real reward does more: it opens a follow-up dialog, asks for the hide again, or destroys the dialog on the spot. None of that is exercised from inside the hide work, although that is where a double payment or a broken stack would come from. Please cover these cases: the payment count, the stack and its order, the back key during a hide clip, the order of the events, and whether the game underneath stays covered.

Both test dialogs override `OnWillHide` with a single statement, `++paid`. That is enough to answer how often a dialog paid, and it is all the fixture can say about the moment of payment. A test can act before a hide or after it, but it has no way to act during it.

That gap matters because `OnWillHide` is the hook where a derived dialog does its own work, and game code will use it for more than arithmetic. I know that `Hide` in the dialog base sets its hiding flag, keeps a weak handle to itself, calls `OnWillHide`, and returns early if the handle has gone dead. Otherwise it starts the hide animation or destroys the object. The flag and the handle both guard against what happens inside the hook, and a counter cannot put either guard under that kind of load.

The smallest thing that helps is a hook the test fills in. I give each dialog a static `std::function<void()>` named `onPay`, which `OnWillHide` calls after counting, if it is set. It sits beside the static `paid` and follows the same pattern, so a reader of the class sees both together. The standard header `<functional>` comes in for it.

The alternative is a new dialog class per behaviour: one that reopens, one that hides itself again, one that destroys itself. Each would need its own `MV_OBJECT` name, its own registration and its own template file written in the set-up, and the interesting line would sit far from the checks it explains. With `onPay`, the reward is written in the test that cares about it.

I also consider passing the dialog to the function. It is not needed: the lambdas can capture the pointer the test already holds, and a function without parameters lets both dialogs share one shape even though their types differ.

Static state needs care. The lambdas capture locals of the test by reference, so they must not outlive it. I clear both functions in a `TearDown` override before handing over to `ScreenTest::TearDown()`. With `onPay` empty, `OnWillHide` does exactly what it does today: one hide takes `paid` from 0 to 1 and nothing else happens, so tests that never set it get the same behaviour.

The first case is the re-entrant hide. The reward calls `d->Hide()` while the outer `Hide` is still running. Since the flag is set before the hook runs, `IsHiding()` should already be true inside the reward, and the inner call should return at once. The test records that value, expects `paid` to be 1, and expects an empty stack after one frame. If the flag were set after the hook instead, the two calls would recurse without end. Calling `Hide` twice in a row, one call after the other, could never reveal that.

The second case is a reward that destroys its own dialog immediately. Here the weak handle is what counts, because the rest of `Hide` must not touch a freed object. I open one dialog below and one on top, then let the top one's reward call `engine::DestroyImmediate`. Straight after `Hide` the handle should be null, the hidden event should have fired once, and the stack should hold just `below`. One more frame must change neither the payment count nor the event count, and `below` must not be hiding. This relies on `DestroyImmediate` acting at once, as its name says and as the early return in `Hide` implies.

The third case is a follow-up dialog opened while an animated one is leaving. The animated dialog stays on the stack during its hide clip, so the new one must land above it: the stack is `{a, next}` with orders 1000 and 1100. The leaving dialog no longer takes input, while the new one does. A back press at that moment belongs to the new dialog. After it, `next` is gone, `PayingDialog::paid` is 1 and `AnimatedPayingDialog::paid` is still 1. I then run 30 frames, which should be ample for the clip to finish, and expect both to be gone.

The fourth case is what the player sees. With a Play button underneath, the first dialog's reward opens a second one. After one frame the first has left, the stack is just the second with order 1000, and the button must still be out of reach. Once the second closes too, a tap must get through and `plays` becomes 1. The reward opens a dialog only while `next` is null, because the second dialog is also a `PayingDialog` and would otherwise open a third. Both of them pay, so `paid` ends at 2.

The fifth case pins the order of the events. When `Hide` returns, the log should read show, pay, show: the follow-up is created inside the payment, while the first dialog is only marked for destruction. After the frame, hide and hidden follow. Code that counts open dialogs through these events would therefore never see zero between the two, and that is worth fixing in place.

That test has one trap. Its static listeners write into a local vector, so a dialog still open when the test ends could raise its hide event into memory that is gone. I close the second dialog inside the test, which also lets me check that its own hide logs pay and then hide.

I deliberately avoid asserting whether a dialog without a clip is still on the stack between its `Hide` and the next frame. It is awaiting destruction at that point, and whether `Stack()` reports such a dialog is something I would have to check first. The checks after a `Step()` cover what a player can notice, and the animated case covers the overlap where it is certain.

Nothing outside the test program changes, and the checks already there stay as they are. The new cases sit beside the ones they extend: the covered button next to the tap test, the hide cases after the one about paying once, and the event order after the one about creation and destruction.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,33 @@
   MV_OBJECT(PayingDialog, engine::Behaviour, "Tests.PayingDialog")
  public:
   static int paid;
+  // What else the reward sets off, run from within the hide; a test fills it in.
+  static std::function<void()> onPay;
 
  protected:
-  void OnWillHide() override { ++paid; }
+  void OnWillHide() override {
+    ++paid;
+    if (onPay) onPay();
+  }
 };
 int PayingDialog::paid = 0;
+std::function<void()> PayingDialog::onPay;
 
 // The same with show and hide clips.
 class AnimatedPayingDialog : public Common::UI::AnimatedModal<AnimatedPayingDialog> {
   MV_OBJECT(AnimatedPayingDialog, engine::Behaviour, "Tests.AnimatedPayingDialog")
  public:
   static int paid;
+  static std::function<void()> onPay;
 
  protected:
-  void OnWillHide() override { ++paid; }
+  void OnWillHide() override {
+    ++paid;
+    if (onPay) onPay();
+  }
 };
 int AnimatedPayingDialog::paid = 0;
+std::function<void()> AnimatedPayingDialog::onPay;
 
 constexpr const char* kDialog = R"({"gameObject": {"name": "Dialog", "rect": true, "components": [
   {"type": "Engine.UI.Canvas"}, {"type": "Engine.UI.GraphicRaycaster"}, {"type": "Engine.UI.CanvasGroup"},
@@ -67,6 +79,10 @@
     WriteAsset("Resources/Tests/AnimatedPayingDialog.json", animated);
     engine::GameObject::Create("ModalInput")->AddComponent<Common::UI::ModalInput>();
   }
+  void TearDown() override {
+    PayingDialog::onPay = AnimatedPayingDialog::onPay = nullptr;  // they refer to the test's locals
+    ScreenTest::TearDown();
+  }
   static std::vector<int> Orders() {
     std::vector<int> out;
     for (IModal* m : Modal<>::Stack()) out.push_back(m->Canvas()->sortingOrder());
@@ -133,6 +149,30 @@
   EXPECT_FALSE(Reachable(img->gameObject()));
   d->Hide();
   Step();
+  EXPECT_TRUE(Tap(img->gameObject()));
+  EXPECT_EQ(plays, 1);
+}
+
+// When the reward opens another dialog, the game stays out of reach until that one closes too.
+TEST_F(ModalTest, ADialogOpenedByTheRewardKeepsTheGameCovered) {
+  auto* img = Add<engine::Image>("Play", {100, 100, 300, 200});
+  int plays = 0;
+  img->gameObject()->AddComponent<engine::Button>()->onClick().AddListener([&] { ++plays; });
+  PayingDialog* next = nullptr;
+  PayingDialog::onPay = [&] {
+    if (!next) next = PayingDialog::Instantiate();
+  };
+  PayingDialog* d = PayingDialog::Instantiate();
+  ASSERT_NE(d, nullptr);
+  d->Hide();
+  ASSERT_NE(next, nullptr);
+  Step();
+  EXPECT_EQ(Modal<>::Stack(), std::vector<IModal*>{next});
+  EXPECT_EQ(Orders(), std::vector<int>{1000});
+  EXPECT_FALSE(Reachable(img->gameObject()));
+  next->Hide();
+  Step();
+  EXPECT_EQ(PayingDialog::paid, 2);
   EXPECT_TRUE(Tap(img->gameObject()));
   EXPECT_EQ(plays, 1);
 }
@@ -160,6 +200,65 @@
   EXPECT_TRUE(Modal<>::Stack().empty());
 }
 
+// The reward may ask for the hide again: the one under way takes no notice.
+TEST_F(ModalTest, HidingFromWithinTheRewardPaysOnce) {
+  PayingDialog* d = PayingDialog::Instantiate();
+  ASSERT_NE(d, nullptr);
+  bool hidingWhenPaid = false;
+  PayingDialog::onPay = [&] {
+    hidingWhenPaid = d->IsHiding();
+    d->Hide();
+  };
+  EXPECT_FALSE(d->IsHiding());
+  d->Hide();
+  EXPECT_TRUE(hidingWhenPaid);
+  EXPECT_EQ(PayingDialog::paid, 1);
+  Step();
+  EXPECT_TRUE(Modal<>::Stack().empty());
+}
+
+// The reward may take the dialog's object with it: the hide ends there, the dialog below stays.
+TEST_F(ModalTest, ADialogDestroyedByItsRewardLeavesTheStackAtOnce) {
+  PayingDialog* below = PayingDialog::Instantiate();
+  PayingDialog* d = PayingDialog::Instantiate();
+  ASSERT_TRUE(below && d);
+  int hidden = 0;
+  d->OnHidden().AddListener([&] { ++hidden; });
+  engine::Ref<PayingDialog> alive(d);
+  PayingDialog::onPay = [&] { engine::DestroyImmediate(d->gameObject()); };
+  d->Hide();
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(Modal<>::Stack(), std::vector<IModal*>{below});
+  Step();
+  EXPECT_EQ(PayingDialog::paid, 1);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_FALSE(below->IsHiding());
+}
+
+// A dialog opened by the reward lies above the one still playing its hide clip, and back goes to it.
+TEST_F(ModalTest, ADialogOpenedByTheRewardLiesAboveTheOneHiding) {
+  AnimatedPayingDialog* a = AnimatedPayingDialog::Instantiate();
+  ASSERT_NE(a, nullptr);
+  Frames(20);
+  engine::Ref<AnimatedPayingDialog> leaving(a);
+  engine::Ref<PayingDialog> next;
+  AnimatedPayingDialog::onPay = [&] { next = PayingDialog::Instantiate(); };
+  a->Hide();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Modal<>::Stack(), (std::vector<IModal*>{a, next.get()}));
+  EXPECT_EQ(Orders(), (std::vector<int>{1000, 1100}));
+  EXPECT_FALSE(a->IsInteractable());
+  EXPECT_TRUE(next->IsInteractable());
+  Back();
+  EXPECT_FALSE(next);
+  EXPECT_EQ(PayingDialog::paid, 1);
+  EXPECT_EQ(AnimatedPayingDialog::paid, 1);
+  Frames(30);
+  EXPECT_FALSE(leaving);
+  EXPECT_TRUE(Modal<>::Stack().empty());
+}
+
 TEST_F(ModalTest, ShowAndHideEventsFollowCreationAndDestruction) {
   std::vector<std::string> seen;
   PayingDialog::OnShow().AddListener([&](PayingDialog*) { seen.push_back("show"); });
@@ -171,6 +270,31 @@
   Step();
   EXPECT_EQ(seen, (std::vector<std::string>{"show", "hide", "hidden"}));
   EXPECT_EQ(PayingDialog::paid, 0);
+}
+
+// A dialog opened by the reward is shown before the one that paid is gone.
+TEST_F(ModalTest, ADialogOpenedByTheRewardShowsBeforeThePayingOneIsHidden) {
+  std::vector<std::string> seen;
+  PayingDialog::OnShow().AddListener([&](PayingDialog*) { seen.push_back("show"); });
+  PayingDialog::OnHide().AddListener([&](PayingDialog*) { seen.push_back("hide"); });
+  PayingDialog* next = nullptr;
+  PayingDialog::onPay = [&] {
+    seen.push_back("pay");
+    if (!next) next = PayingDialog::Instantiate();
+  };
+  PayingDialog* d = PayingDialog::Instantiate();
+  ASSERT_NE(d, nullptr);
+  d->OnHidden().AddListener([&] { seen.push_back("hidden"); });
+  d->Hide();
+  EXPECT_EQ(seen, (std::vector<std::string>{"show", "pay", "show"}));
+  Step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"show", "pay", "show", "hide", "hidden"}));
+  // The second one closes here too, while the listeners' list still exists.
+  ASSERT_NE(next, nullptr);
+  seen.clear();
+  next->Hide();
+  Step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"pay", "hide"}));
 }
 
 TEST_F(ModalTest, TemplatesThatAreMissingOrNoDialogsOpenNothing) {
